Reading the year's total from a page footer takes two nested helpers in the summary payroll tests, one of which handles a line without a separator that a footer total row cannot be. Make it one simple step, so the page total checks read plainly and still check the same amounts.

The two page total checks both call sonHucre(toplamSatiri(...)). toplamSatiri returns the first line that starts with "TOPLAM | ", or an empty string when there is none. sonHucre then takes the text after the last " | ", or returns the line whole when it has no separator. The checks never need the full row by itself, so the split only makes the reader unpack two calls to learn that the year's total is being compared.

The fallback in sonHucre also adds nothing here. A line that toplamSatiri accepts begins with "TOPLAM | ", so it always contains at least one " | ", and rfind cannot return npos for it. The fallback is reached only by the empty string of a missing row, which it passes through unchanged. I therefore fold the extraction into the loop and return the last cell directly from the matching line. Wrapping the two existing helpers in a third would shorten the calls too, but it would keep the unneeded branch. I name the result yilToplami because the last cell of that row is the year.

For a line "TOPLAM | 1,00 | 2.863,50", the present code first returns the whole line and then "2.863,50"; the new helper returns "2.863,50" at once. For a page without such a line, both give an empty string, so the comparison with the formatted amount fails cleanly instead of crashing. Even a bare "TOPLAM | " is safe: the last separator starts at position 6, and substr(9) on a string of nine characters is empty, as it is today.

The expected values stay as they are: bir for the first page and bir + 880 for the second, formatted with the same SayiBicimle pattern. These two checks already pin down the helper's normal path, so I see no need for a further case. The comment on the helper has to explain why the separator is certain to exist, because the code no longer tests for it.

@@ -48,20 +48,14 @@
     return false;
 }
 
-// The line of the footer's all-series row ("TOPLAM | ... | year").
-std::string toplamSatiri(const std::vector<std::string>& v) {
+// The year's total: the last cell of the footer's all-series row ("TOPLAM | ... | year").
+std::string yilToplami(const std::vector<std::string>& v) {
     // rfind with position 0 is a starts-with test; the first such line wins, and no match gives an
-    // empty string, so the comparison that follows fails rather than crashes.
+    // empty string, so the comparison that follows fails rather than crashes. The prefix itself
+    // holds a " | ", so the last separator always exists; + 3 skips its three characters.
     for (const auto& s : v)
-        if (s.rfind("TOPLAM | ", 0) == 0) return s;
+        if (s.rfind("TOPLAM | ", 0) == 0) return s.substr(s.rfind(" | ") + 3);
     return {};
-}
-
-std::string sonHucre(const std::string& satir) {
-    // Text after the last " | " separator, skipping its three characters: "a | b | c" gives "c"; a
-    // line without a separator is returned whole.
-    const auto i = satir.rfind(" | ");
-    return i == std::string::npos ? satir : satir.substr(i + 3);
 }
 
 TEST(Icmal, SifirKisiAtlanirAltiKisilikSayfaYalnizcaBasilanlariSayar) {
@@ -103,11 +97,11 @@
     // Page 1 carries the six printed persons: 110 x (1+3+4+5+6+7) + 1 + 2 + 0.5.
     const double bir = 110.0 * 26 + 3.5;
     // bir = 110 × 26 + 3.5 = 2,863.50, the total of persons 1 and 3 to 7.
-    EXPECT_EQ(sonHucre(toplamSatiri(s1)), qx::SayiBicimle("###,###,###,##0.00", bir));
+    EXPECT_EQ(yilToplami(s1), qx::SayiBicimle("###,###,###,##0.00", bir));
     // Page 2 opens with what page 1 carried and closes with the year.
     EXPECT_TRUE(iceriyor(s2, "NAKLİ  YEKÜN"));
     // Page 2 adds person 8's 880, giving 3,743.50, the same as the year's grand total.
-    EXPECT_EQ(sonHucre(toplamSatiri(s2)), qx::SayiBicimle("###,###,###,##0.00", bir + 880));
+    EXPECT_EQ(yilToplami(s2), qx::SayiBicimle("###,###,###,##0.00", bir + 880));
     EXPECT_DOUBLE_EQ(r.toplamlar.genelToplam(), bir + 880);
     // 10 × (1+3+4+5+6+7+8) = 340; the expected 0.5 means the Trk row is summed into the Kendi
     // series.
